The reference loops are meant to show the best this machine can do, but they open each tile and each subfolder by its complete path. The system therefore looks up the same leading folders again for every file, and the measured time grows with how deep the source folder lies. Opening a tile, or a subfolder that the directory listing already identifies as one, should cost the same wherever the source sits. File counts and inserted rows must stay as they are for generated tile trees. Links to folders must still be followed, and links that form a loop must still come to an end.

Walk builds a full path for each entry by appending d_name to the folder's path, and everything downstream uses that string. The recursion calls opendir on it, and the storing callback passes it to ReadFile, which calls open on it. The kernel resolves such a path component by component, starting at the root or the working directory. Two tiles in the same folder therefore pay for the same leading folders twice, although the walk holds that folder open in dir at that moment.

This matters because of what the loops are for. The conversion benchmark takes its tile count from LimitLoop, and the user benchmark calls both BareWalk and LimitLoop, so that the real job can be compared with the least work that does the same thing. Repeated path lookup is not part of that least work. It makes the reference slower than it needs to be, and by an amount that depends on where the source folder happens to lie.

The remedy is to open things relative to the folder that is already open. openat takes a directory descriptor and a name, and dirfd gives the descriptor behind a DIR. ReadFile then needs the descriptor and d_name instead of a path. For a subfolder, openat yields a descriptor and fdopendir turns it into a stream that readdir can use. All of these come from dirent.h, fcntl.h and unistd.h, headers of the same system interface that Walk and ReadFile already rely on.

An alternative is to chdir into each folder and open bare names. I reject it because the working directory belongs to the whole process, and a relative database path or source path used by the benchmark could then point somewhere else. nftw is another candidate, but it takes a plain function pointer, which does not fit the capturing lambdas, and it decides itself how entries are examined. Descriptors keep the present shape of a recursive template with a callback.

The callback now needs three things: the descriptor of the holding folder, the name, and the path. I group them in a small struct, Entry, so that both lambdas take one parameter and ReadFile can accept the same object. The path cannot go away entirely, because the source/zoom/column/row.png layout reads its key from the folder names. Its reference and name pointer are valid only during the call, which is enough, since both callbacks finish with them before returning.

Take the source "/data/osm" and the tile "/data/osm/16/35200/22080.png". Today open receives that whole string, so the kernel looks up data, osm, 16, 35200 and 22080.png, five components for one tile. With the new code openat receives the descriptor of folder 35200 and the name "22080.png", which is one component. If the source moves three folders deeper, the present count rises to eight, while the new count stays at one.

The key for that tile must not change. The callback scans the path from source.size(), which is 9 here, so sscanf sees "/16/35200/22080.png" and finds zoom 16, column 35200 and row 22080. The path still starts with the source string exactly as the caller gave it, followed by one slash, so the offset stays right. That holds for a source with a trailing slash as well, because the extra slash lies before the offset.

The other layout needs only the name. For "turist_13_79d8000_8250000.kachle" strchr finds the first underscore after six characters, sscanf reads zoom 13, x 0x79d8000 and y 0x8250000, and the six characters "turist" are bound to column 4. The pointer is still d_name from the directory stream, as it is today. It remains valid until the next readdir on that stream, and the callback returns before that happens.

Links need care. IsFolder calls stat on the full path for DT_LNK and follows a link to a folder. If a link points back to a folder above it, the path gains one more link on each round, until the kernel refuses it for containing too many and stat fails. That refusal is what ends the recursion today. If I opened links by name alone, each step would resolve just one link, and the walk would go on until it ran out of descriptors.

So I leave the stat in IsFolder on the full path, and I open a folder by name only when d_type is DT_DIR. A link goes through opendir with the full path, as now. An entry of type DT_UNKNOWN is treated the same way, because it may turn out to be a link. On a filesystem that reports no types, the folders therefore keep their present cost, but the tiles inside them are still opened by name. I find that a fair price for keeping the loop protection.

Ownership of the descriptor is the one new place for a leak. After a successful fdopendir the stream owns the descriptor, and closedir releases both. If fdopendir fails, nobody owns it, so the helper must close it before returning null. The number of open folders does not grow, since the present Walk also keeps its DIR open while it recurses. A folder that cannot be opened is skipped silently, just as the early return does today.

Walk currently creates a new path string for every folder. Since only the source folder needs the starting string, I split the function: Walk opens the source with opendir and sets up the path, and an inner function works on an open DIR and a shared string. Each level remembers its own length and truncates back to it before appending the next name, so whatever a deeper level leaves behind does no harm. This also spares one string copy per folder.

Results differ only in extreme trees. A plain folder or file whose full path exceeds the system's path length limit fails to open today and would now be reached by its name. Similarly, a link to a file at the point where the link limit is hit could now be read. Neither occurs in a generated tile tree, where the names are short and links are not expected, so I accept both. The signatures of BareWalk and LimitLoop and the order of the walk stay the same.

A test should build a small tree in each layout and check that BareWalk returns the number of files and that LimitLoop stores the expected keys, once with a trailing slash on the source and once without. A second case should place a link to a folder outside the source and expect its files to be counted. A third should add a link to the parent folder and check that BareWalk returns at all. It should not pin the exact count there, because that depends on the kernel's link limit.

@@ -1,9 +1,12 @@
 /*
- * Walk recurses through folders with readdir and hands each non-folder entry's full path and name
- * to a callback. BareWalk's callback only counts. LimitLoop prepares one insert and begins a
- * transaction before walking. Its callback reads each file into one reused buffer, takes the tile
- * key from the name or path, binds it and steps the insert. The statement is finalized before the
- * commit.
+ * Walk recurses through folders with readdir and hands each non-folder entry to a callback. Files
+ * and plain folders are opened by name, relative to the open folder that holds them, so the cost
+ * of opening one does not depend on how deep the source folder lies. The full path is still built:
+ * links are followed by it, and one layout keeps the tile key in it.
+ *
+ * BareWalk's callback only counts. LimitLoop prepares one insert and begins a transaction before
+ * walking. Its callback reads each file into one reused buffer, takes the tile key from the name
+ * or path, binds it and steps the insert. The statement is finalized before the commit.
  */
 #include "bench/reference_loops.h"
 
@@ -22,39 +25,71 @@
 // Skips only "." and ".."; names such as ".x" or "..." pass through.
 bool IsDots(const char* name) { return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')); }
 
+// A non-folder entry as Walk hands it to the callback. Valid only during that call.
+struct Entry {
+  int folder;               // descriptor of the open folder that holds the entry
+  const char* name;         // name within that folder
+  const std::string& path;  // full path, starting with the source folder as given
+};
+
 // True when the entry is a folder; d_type where it is known, stat otherwise.
 bool IsFolder(const std::string& path, const dirent* d) {
-  // DT_LNK falls through to stat, so a link to a folder is followed into.
+  // DT_LNK falls through to stat, so a link to a folder is followed into. The stat takes the full
+  // path on purpose: a link back to a folder above adds one link to the path on every round, until
+  // the kernel refuses it (ELOOP) and the recursion ends.
   if (d->d_type != DT_UNKNOWN && d->d_type != DT_LNK) return d->d_type == DT_DIR;
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Calls onFile(path) for every file below folder, depth first.
+// Opens the folder that entry d of the open folder `parent` stands for. Null when it cannot be
+// opened.
+DIR* OpenFolder(int parent, const dirent* d, const std::string& path) {
+  // What IsFolder had to stat may be a link, so it goes by the full path here too.
+  if (d->d_type != DT_DIR) return ::opendir(path.c_str());
+  const int fd = ::openat(parent, d->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* dir = ::fdopendir(fd);
+  // closedir closes the descriptor with the stream; without a stream it is closed here.
+  if (dir == nullptr) ::close(fd);
+  return dir;
+}
+
+// Walks the open folder `dir`, whose path is *path, and closes it. *path is left changed.
 template <typename OnFile>
-void Walk(const std::string& folder, OnFile& onFile) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return;
-  std::string path = folder + "/";
-  // Each entry truncates the path back to this length before appending its name, reusing one
-  // string per folder.
-  const std::size_t stem = path.size();
+void WalkOpen(DIR* dir, std::string* path, OnFile& onFile) {
+  const int folder = ::dirfd(dir);
+  *path += '/';
+  // Each entry truncates the path back to this length before appending its name, so one string
+  // serves the whole walk.
+  const std::size_t stem = path->size();
   while (const dirent* d = ::readdir(dir)) {
     if (IsDots(d->d_name)) continue;
-    path.resize(stem);
-    path += d->d_name;
-    if (IsFolder(path, d)) {
-      Walk(path, onFile);
+    path->resize(stem);
+    *path += d->d_name;
+    if (IsFolder(*path, d)) {
+      DIR* inner = OpenFolder(folder, d, *path);
+      if (inner != nullptr) WalkOpen(inner, path, onFile);
     } else {
-      onFile(path, d->d_name);
+      onFile(Entry{folder, d->d_name, *path});
     }
   }
   ::closedir(dir);
 }
 
+// Calls onFile(entry) for every file below folder, depth first.
+template <typename OnFile>
+void Walk(const std::string& folder, OnFile& onFile) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  std::string path = folder;
+  WalkOpen(dir, &path, onFile);
+}
+
 // Reads the whole file into *buffer. False when it cannot be read.
-bool ReadFile(const std::string& path, std::vector<unsigned char>* buffer) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+bool ReadFile(const Entry& entry, std::vector<unsigned char>* buffer) {
+  // By name within the open folder, so the kernel looks up one component instead of the full path.
+  const int fd = ::openat(entry.folder, entry.name, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st;
   bool ok = ::fstat(fd, &st) == 0;
@@ -77,7 +112,7 @@
 
 long long BareWalk(const std::string& folder) {
   long long files = 0;
-  auto count = [&files](const std::string&, const char*) { ++files; };
+  auto count = [&files](const Entry&) { ++files; };
   Walk(folder, count);
   return files;
 }
@@ -104,25 +139,25 @@
   }
   std::vector<unsigned char> buffer;
   long long rows = 0;
-  auto store = [&](const std::string& path, const char* name) {
-    if (!ReadFile(path, &buffer)) return;
+  auto store = [&](const Entry& entry) {
+    if (!ReadFile(entry, &buffer)) return;
     int zoom = 0;
     unsigned x = 0;
     unsigned y = 0;
     if (layout == LimitLayout::GeoKuk) {
       // source_zoom_x_y.kachle
-      const char* underscore = std::strchr(name, '_');
+      const char* underscore = std::strchr(entry.name, '_');
       // "turist_13_79d8000_8250000.kachle" gives zoom 13, x 0x79d8000, y 0x8250000, and column 4
       // gets the prefix "turist".
       if (underscore == nullptr || std::sscanf(underscore, "_%d_%x_%x", &zoom, &x, &y) != 3) return;
-      sqlite3_bind_text(insert, 4, name, static_cast<int>(underscore - name), SQLITE_STATIC);
+      sqlite3_bind_text(insert, 4, entry.name, static_cast<int>(underscore - entry.name), SQLITE_STATIC);
     } else {
       // source/zoom/column/row.png
       int column = 0;
       int row = 0;
       // The path past the source folder, e.g. "/16/35200/22080.png", gives zoom 16, column 35200,
       // row 22080.
-      if (std::sscanf(path.c_str() + source.size(), "/%d/%d/%d", &zoom, &column, &row) != 3) return;
+      if (std::sscanf(entry.path.c_str() + source.size(), "/%d/%d/%d", &zoom, &column, &row) != 3) return;
       x = static_cast<unsigned>(column);
       y = static_cast<unsigned>(row);
       sqlite3_bind_int(insert, 4, 0);
